A button goes blank when the image for its current state is missing. One without an over or down image vanishes while hovered or pressed, and so does a disabled one whose disabled image is lost. The order of calls matters too: a new up image replaces the picture of a pressed, hovered or disabled button, and a disabled image set after disabling stays unseen. A button disabled under the mouse without a disabled image stays highlighted after the mouse leaves. Buttons should stay visible from the images they have, still look pressed when pressed, and match their state.

The drawing code trusts m_currentVisual completely. OnRender checks that the pointer is set and then calls Render on whatever it points at. When set, the pointer always refers to one of the button's four image instances, and nothing there asks whether that instance holds an image. An instance without an image has nothing to draw, so the button disappears while its state points there.

This is easy to reach. CRadioButton::OnMouseOverIn selects m_overVisual without looking at it, and the slot window's button does the same with SetCurrentVisual(&m_overVisual). SetVisual also makes a filled image empty again: a null name or a file that cannot be shown loses the image held before. A script that sets only an up image therefore gets a button that is visible at rest and blank under the mouse.

Take a button at left 40, top 20 with only an up image. Under the present lines, hovering selects the empty m_overVisual, OnRender renders that instance, and the area is blank until the mouse leaves. Under the new lines, m_currentVisual still points at m_overVisual, but OnRender draws m_upVisual at (40, 20) with full brightness. The player sees no highlight, but the button stays there.

The first design question is where to make the substitution. SetCurrentVisual looks tempting, because every state change goes through it, but substituting there would lose information. If a script presses the button and loads the down image afterwards, the pointer would already have been redirected to the up image, and the new down image would not show. Today a late image does show, because the pointer names the state's own slot. I want to keep that, so the pointer keeps meaning "what the state asks for" and the choice of what to draw is made in each frame.

The second question is which image stands in. For an empty over or disabled image the up image is the obvious answer. For an empty down image I also prefer the up image, and use the over image only if there is no up image. A radio button can stay pressed long after the mouse has left, so a highlighted picture would suggest a hover that is not happening.

A plain up image would keep a pressed button visible but hide the press. A radio or toggle button without a down image would then look the same selected and unselected. I therefore draw the stand-in for the down image at a brightness of 0.75. A channel value of 200 in the up image comes out at about 150 while the button is pressed. The shade goes through SetDiffuseColor, which belongs to the instance and not to the shared image resource, so other widgets that use the same file are not affected.

That colour has to be restored after the draw, because the same m_upVisual instance serves the normal state as well. Its default diffuse colour is four times 1.0, so I set it back to that after Render. This assumes that Render packs the colour into the submitted vertices at once, which PackInstanceColor and the batcher description suggest. It also assumes that no derived button sets its own colour on these images, which is probably true but should be checked in the slot window.

An empty up image gets no substitute. A button with only an over image is invisible at rest and appears under the mouse, and that is a legitimate way to build a highlight area. Filling in the over image there would leave the highlight on permanently. When neither the wanted image nor its stand-in holds anything, the code renders an empty instance exactly as it does today, and Raise("OnRender") still follows.

Position needs care. SetCurrentVisual places the image that becomes current, and its own comment says that OnChangePosition moves only the current one. A stand-in is by definition not the current image, so it may still hold the position of an earlier layout. OnRender therefore places it at m_left and m_top before drawing it. I leave the position of the current image alone, since it is already maintained.

The setters have a related ordering problem. When the image loads, SetUpVisual always ends by making m_upVisual current, whatever the button is doing. If a radio button is pressed and a script replaces its up image, it shows the unpressed picture while m_pressed remains 1. A disabled button that shows its disabled image starts to look enabled in the same way. With the new lines, SetUpVisual selects the up image only when nothing has been selected yet; otherwise it selects the same pointer again, which also places it again after SetSize. A fresh button behaves as before.

SetDisableVisual has the opposite gap. Disable switches to the disabled image only if that image exists at that moment, so calling Disable first and SetDisableVisual second leaves the old picture. The setter now selects the disabled image when it loads successfully and m_enabled is 0. For an enabled button it only stores the image. The slot window sets its images and then calls Enable on its button, and that sequence gives the same picture as before.

The last mismatch is the hover image on a button that is disabled under the mouse. Without a disabled image, Disable keeps the current picture, and OnMouseOverOut returns at once because m_enabled is 0, so the highlight remains after the mouse has gone. The disabled path now goes back to the up image, but only if the over image is current. I do not call SetUp there, because a script may deliberately press a button and then disable it to hold it down, and SetUp would release it. No HideToolTip is raised on this path, so the events stay the same.

CRadioButton and CDragButton override OnMouseOverOut and have the same early return, so fixing only the base class would leave them highlighted. Both now hand the disabled case to CButton::OnMouseOverOut and then return. The enabled path of each stays as it is, including the drag button's additional OnMouseOverOut event. Nothing has to change in the header, because the selection helper can be local to this source file and receive references to the four images.

A pixel test should use a button with only an up image and check that hovering gives the up colour and pressing gives the darker one, then that the colour is back to normal after SetUp. It should also move the button between two draws, to catch a stand-in at an old position. Further cases should replace the up image of a pressed radio button, set a disabled image after Disable, load a down image during a press, and move the mouse off a button that was disabled while hovered. The last case should also assert that no HideToolTip arrives.

@@ -1,9 +1,11 @@
 /*
  * Draws buttons from up, over, down and disabled images and turns mouse input into named events
  * sent through Raise. m_currentVisual points at one of the button's own images or at nothing, and
- * the state changes swap that pointer instead of copying images. Mouse handlers change the state
- * first and raise their event afterwards, so a handler meets the new state. The radio and toggle
- * variants keep m_pressed after the click, and the drag button keeps its position inside an area.
+ * the state changes swap that pointer instead of copying images. The pointer names the image the
+ * state asks for, even an empty one: OnRender then draws another image of the button in its place
+ * and leaves the pointer as it is. Mouse handlers change the state first and raise their event
+ * afterwards, so a handler meets the new state. The radio and toggle variants keep m_pressed after
+ * the click, and the drag button keeps its position inside an area.
  */
 #include "ui/Button.h"
 
@@ -14,6 +16,53 @@
 #include "ui/WindowManager.h"
 
 namespace UI {
+
+namespace {
+
+// Brightness of the image drawn in place of a missing down image, so that the press can be seen.
+constexpr float kPressedShade = 0.75f;
+
+// The four images of one button, handed to the helpers below, which are not members.
+struct SButtonVisuals {
+  CGraphicImageInstance& up;
+  CGraphicImageInstance& over;
+  CGraphicImageInstance& down;
+  CGraphicImageInstance& disable;
+};
+
+// What one frame draws: an image of the button and its brightness.
+struct SDrawnVisual {
+  CGraphicImageInstance* visual;
+  float shade;
+};
+
+// Chooses what is drawn for the image the state asks for: that image if it holds anything, otherwise
+// a stand-in. The stand-in may be empty as well, and then nothing is seen.
+SDrawnVisual ChooseDrawnVisual(const SButtonVisuals& visuals, CGraphicImageInstance& wanted) {
+  if (!wanted.IsEmpty()) return {&wanted, 1.0f};
+  if (&wanted == &visuals.down) {
+    // The up image comes before the over image: a radio button stays pressed after the mouse has
+    // left, and the over image would make it look hovered.
+    CGraphicImageInstance& standIn = visuals.up.IsEmpty() ? visuals.over : visuals.up;
+    return {&standIn, kPressedShade};
+  }
+  if (&wanted == &visuals.over || &wanted == &visuals.disable) return {&visuals.up, 1.0f};
+  // An empty up image has no stand-in: a button with only an over image appears under the mouse.
+  return {&wanted, 1.0f};
+}
+
+void DrawVisual(const SDrawnVisual& drawn) {
+  if (drawn.shade == 1.0f) {
+    drawn.visual->Render();
+    return;
+  }
+  // The same instance also serves its own state, so the full colour is restored after the draw.
+  drawn.visual->SetDiffuseColor(drawn.shade, drawn.shade, drawn.shade, 1.0f);
+  drawn.visual->Render();
+  drawn.visual->SetDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 CButton::CButton(PyObject* handler) : CWindow(handler) { AddFlag(FLAG_NOT_CAPTURE); }
 
@@ -32,7 +81,7 @@
 }
 
 // Returns false for a null name or an image that turns out empty. The image held before is lost in
-// that case too.
+// that case too, and a state that asks for it is drawn with a stand-in (see ChooseDrawnVisual).
 bool CButton::SetVisual(CGraphicImageInstance& visual, const char* fileName) {
   visual.AttachImage(fileName ? GetResourceAsImage(fileName) : nullptr);
   if (visual.IsEmpty()) {
@@ -43,19 +92,29 @@
   return true;
 }
 
-// Only the up image sets the button's size and becomes the current one. On failure the size and
-// the current pointer stay as they were.
+// Only the up image sets the button's size. It becomes the current one if the button has none yet;
+// a pressed, hovered or disabled button keeps the image of its state. On failure the size and the
+// current pointer stay as they were.
 bool CButton::SetUpVisual(const char* fileName) {
   if (!SetVisual(m_upVisual, fileName)) return false;
   SetSize(m_upVisual.GetWidth(), m_upVisual.GetHeight());
-  SetCurrentVisual(&m_upVisual);
+  // Selecting the current image again places it, in case the new size has moved the button.
+  SetCurrentVisual(m_currentVisual ? m_currentVisual : &m_upVisual);
   return true;
 }
 bool CButton::SetOverVisual(const char* fileName) { return SetVisual(m_overVisual, fileName); }
 bool CButton::SetDownVisual(const char* fileName) { return SetVisual(m_downVisual, fileName); }
-bool CButton::SetDisableVisual(const char* fileName) { return SetVisual(m_disableVisual, fileName); }
+
+bool CButton::SetDisableVisual(const char* fileName) {
+  if (!SetVisual(m_disableVisual, fileName)) return false;
+  // Disable could not select the image if it was called before the image was there.
+  if (!m_enabled) SetCurrentVisual(&m_disableVisual);
+  return true;
+}
 
 void CButton::SetCurrentVisual(CGraphicImageInstance* visual) {
+  // An empty image is accepted: it is drawn as soon as it is loaded, and OnRender draws a stand-in
+  // until then.
   m_currentVisual = visual;
   // OnChangePosition moves only the current image, so one that was hidden may still have an old
   // position and is placed here when it becomes current.
@@ -81,7 +140,8 @@
 
 void CButton::Disable() {
   m_enabled = 0;
-  // Without a disabled image the button keeps showing the current one.
+  // Without a disabled image the button keeps showing the current one. OnMouseOverOut replaces an
+  // over image once the mouse leaves, and SetDisableVisual selects a disabled image that comes later.
   if (!m_disableVisual.IsEmpty()) SetCurrentVisual(&m_disableVisual);
 }
 
@@ -93,7 +153,11 @@
   if (m_currentVisual) {
     // A flashing button blinks once a second while the mouse is elsewhere: hidden in odd half-seconds.
     if (m_flashing && !IsIn() && (GetWidgetSteadyNanoseconds() / 500000000) % 2 != 0) return;
-    m_currentVisual->Render();
+    const SDrawnVisual drawn =
+        ChooseDrawnVisual({m_upVisual, m_overVisual, m_downVisual, m_disableVisual}, *m_currentVisual);
+    // Only the current image follows the button, so a stand-in may still have an old position.
+    if (drawn.visual != m_currentVisual) drawn.visual->SetPosition(float(m_left), float(m_top));
+    DrawVisual(drawn);
   }
   Raise("OnRender");
 }
@@ -109,7 +173,12 @@
 }
 
 void CButton::OnMouseOverOut() {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    // A button disabled under the mouse without a disabled image still shows its over image. Only
+    // that image is replaced: SetUp would also release a button that is held down while disabled.
+    if (m_currentVisual == &m_overVisual) SetCurrentVisual(&m_upVisual);
+    return;
+  }
   SetUp();
   Raise("HideToolTip");
 }
@@ -142,13 +211,18 @@
 
 void CRadioButton::OnMouseOverIn() {
   if (!m_enabled) return;
-  // A pressed radio button keeps its down image while the mouse passes over it.
+  // A pressed radio button keeps its down image, or the shaded stand-in for it, while the mouse
+  // passes over it.
   if (!m_pressed) SetCurrentVisual(&m_overVisual);
   Raise("ShowToolTip");
 }
 
 void CRadioButton::OnMouseOverOut() {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    // The plain button's disabled case fits here too: it leaves m_pressed and the down image alone.
+    CButton::OnMouseOverOut();
+    return;
+  }
   if (!m_pressed) SetCurrentVisual(&m_upVisual);
   Raise("HideToolTip");
 }
@@ -224,7 +298,11 @@
 }
 
 void CDragButton::OnMouseOverOut() {
-  if (!m_enabled) return;
+  if (!m_enabled) {
+    // Takes an over image away without raising any event.
+    CButton::OnMouseOverOut();
+    return;
+  }
   CButton::OnMouseOverOut();
   Raise("OnMouseOverOut");
 }
